The counted-text test runs a long list of sentences through `translated()`, but it checks the core's `localized()` on just one of them, "%lld file(s)". If the core picked the wrong plural, or misplaced a text argument in any of the other sentences, the tests would still pass. Please have every sentence in that list checked through both lookups at 0, 1 and 12. The check made once the wording is gone should cover both lookups too, including a sentence that takes a text as well as a number. No existing check should be lost.

The counted-text test builds a list named `shown` from 21 keys for each count and compares it position by position with `c.expected`. All 21 entries come from `translated()`. The core's side gets a single line after the loop, which compares `localized("%lld file(s)", n)` with `c.expected[0]`. So the app's lookup is tested on every sentence shape, and the core's lookup on the simplest one only.

That matters because the two functions don't share all of their path. `translated()` with arguments goes through `detail::filled`, while `localized()` turns its arguments into text itself and calls `substitutePlaceholders`. The two probably meet further down, but the test shouldn't rely on that. The core words engine reasons and report notes through its own function, so a fault there would reach users even while the app's side stayed correct.

The gap is widest for the keys that do more than put one number before one noun. "%lld of %lld applications" takes its form from the second number, "%lld sessions · %lld deletions" has two nouns that each follow their own number, and "Remove %@ — %lld item(s), %@" mixes texts with a count. None of these is checked through `localized()` today. Suppose the core chose the form from the first number: at 12 it would give "1 of 12 application". The present test would still pass, because it only asks the core for "12 files".

I want one small template function, `shownByBoth`, that takes a key and its arguments, asks both lookups, expects the two results to be equal and returns the one from `translated()`. The list then calls it in place of `translated()`. The existing loop still compares the returned text with the expected one, so each core text is tied to the expected wording through the app's text. For "%lld of %lld applications" with 1 and 12, the list still receives "1 of 12 applications", and now the core has to produce exactly that as well.

The obvious alternative is a second list built from `localized()` next to the first. It would repeat 21 keys and their arguments, and the two copies would have to stay in the same order as each other and as the expected texts. Anyone adding a sentence could easily forget the second copy, which is how the core's side would fall behind again. With the function, a sentence added to the list through it is checked on both sides without further work.

The argument types need one adjustment. `leftover` and `size` are `QString` now, and `localized()` has no conversion for `QString`, since the core doesn't use Qt types for its arguments. Both sides do accept `std::string`, so I make the two values `std::string` and pass `std::string()` where the list passes an empty `QString()`. The characters stay "Caches" and "4 KB", so the expected sentences don't change. Converting inside the function would also work, but it would need overloads for numbers and texts that add nothing to the test.

The comparison inside the function should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion can't be used in a function that returns a value, and carrying on is better here anyway, because one run can then report all the sentences on which the lookups disagree. The failure message should print the key, since a failure inside the function points at the same source line for every sentence. The count is already given by the caller's `SCOPED_TRACE`.

The single `localized()` check after the loop stays. It is now implied by the two other comparisons, but it still holds the core's text against the expected one directly, and it costs one line. Its comment says only that the core words its counts through the same translation, so I reword it to say what the line adds once the list covers both lookups.

The state without any wording has the same one-sided check. `translated("%lld file(s)", 1)` must give "1 file(s)" there, and the core isn't asked. The header says the core's lookup falls back to the key when there is no translation and that the placeholders are then filled, so `localized()` must give "1 file(s)" too. I also add "Finished with %lld problem(s) in %@." with 1 and "4 KB", which must read "Finished with 1 problem(s) in 4 KB." from both. That pins down that a text argument is filled in next to the number while "(s)" stays as written.

Nothing in the program has to change for this, and the expected lists keep their entries and their order. The new comparisons rest on documented behaviour: the singular form applies when the argument is the number 1, the plural applies to any other value including 0, and a numbered form such as "%2${one|other}" asks the argument at that position. The same rules are meant to serve both lookups, so I expect agreement at 0, 1 and 12 for the whole list.

@@ -182,6 +182,17 @@
     EXPECT_EQ(translated("iPhone and iPad update files"), QStringLiteral("iPhone and iPad update files"));
 }
 
+// Looks a text up as the app does and as the core does, expects both to read the same, and returns
+// it for comparison with the wanted wording. Text arguments are std::string or plain literals,
+// because the core's lookup takes no QString.
+template <typename... Args>
+QString shownByBoth(const char* key, const Args&... args)
+{
+    const QString shown = translated(key, args...);
+    EXPECT_EQ(QString::fromStdString(localized(key, args...)), shown) << "for the key \"" << key << "\"";
+    return shown;
+}
+
 // Runs one list of counted texts with 0, 1 and 12. Only 1 takes the singular, so "1 file" stands
 // beside "0 files" and "12 files". The form covers the whole sentence and not just the noun: at 1,
 // "each is marked" becomes "it is marked" and "Each one is listed" becomes "It is listed".
@@ -190,8 +201,8 @@
     const SystemWording wording;
     ASSERT_TRUE(wording.isInstalled());
     // Fixed values for the %@ places, so that only the numbers differ between the cases.
-    const QString leftover = QStringLiteral("Caches");
-    const QString size = QStringLiteral("4 KB");
+    const std::string leftover = "Caches";
+    const std::string size = "4 KB";
     struct Case {
         qint64 count;
         // Kept in the same order as the list called shown in the loop, because the two are
@@ -254,27 +265,27 @@
         // gives "1 session · 2 deletions". The "%lld of %lld" texts follow the second number: 1
         // and 12 give "1 of 12 items" although the first is 1, while 1 and 1 give "1 of 1 item".
         const QStringList shown {
-            translated("%lld file(s)", n),
-            translated("%lld files", n),
-            translated("%lld items", n),
-            translated("  %lld item(s), %@", n, size),
-            translated("Remove %@ — %lld item(s), %@", leftover, n, size),
-            translated("%lld item(s) could not be removed; each is marked in the list with the reason.", n),
-            translated("%lld item(s) could not be removed. Each one is listed with its reason.", n),
-            translated("%@: %lld item(s) could not be removed.", leftover, n),
-            translated("%lld item(s) selected", n),
-            translated("This removes files from %lld location(s): %@%@.", n, leftover, QString()),
-            translated("%lld location(s) found", n),
-            translated("Finished with %lld problem(s) in %@.", n, size),
-            translated("%lld cores", n),
-            translated("Used in the last %lld day(s), so it may still be needed.", n),
-            translated("%lld sessions · %lld deletions", n, n + 1),
-            translated("%lld entries", n),
-            translated("%lld top-level entries", n),
-            translated("%lld of %lld kinds of files selected", 1, n),
-            translated("%lld of %lld items", 1, n),
-            translated("%lld of %lld applications", 1, n),
-            translated(
+            shownByBoth("%lld file(s)", n),
+            shownByBoth("%lld files", n),
+            shownByBoth("%lld items", n),
+            shownByBoth("  %lld item(s), %@", n, size),
+            shownByBoth("Remove %@ — %lld item(s), %@", leftover, n, size),
+            shownByBoth("%lld item(s) could not be removed; each is marked in the list with the reason.", n),
+            shownByBoth("%lld item(s) could not be removed. Each one is listed with its reason.", n),
+            shownByBoth("%@: %lld item(s) could not be removed.", leftover, n),
+            shownByBoth("%lld item(s) selected", n),
+            shownByBoth("This removes files from %lld location(s): %@%@.", n, leftover, std::string()),
+            shownByBoth("%lld location(s) found", n),
+            shownByBoth("Finished with %lld problem(s) in %@.", n, size),
+            shownByBoth("%lld cores", n),
+            shownByBoth("Used in the last %lld day(s), so it may still be needed.", n),
+            shownByBoth("%lld sessions · %lld deletions", n, n + 1),
+            shownByBoth("%lld entries", n),
+            shownByBoth("%lld top-level entries", n),
+            shownByBoth("%lld of %lld kinds of files selected", 1, n),
+            shownByBoth("%lld of %lld items", 1, n),
+            shownByBoth("%lld of %lld applications", 1, n),
+            shownByBoth(
                 "System locations need administrator rights — macOS asks for them once, for %lld location(s).", n),
         };
         // Has to end the test on a mismatch and come before the loop: with an expected entry
@@ -282,7 +293,8 @@
         ASSERT_EQ(shown.size(), c.expected.size());
         for (qsizetype i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i], c.expected[i]);
-        // The core words its counts through the same translation.
+        // The list holds the core's texts to the app's. This one is held to the expected text
+        // directly.
         EXPECT_EQ(QString::fromStdString(localized("%lld file(s)", n)), c.expected[0]);
     }
 }
@@ -312,7 +324,10 @@
     EXPECT_EQ(localized("this Mac"), "this Mac");
     // The number is still filled in without the wording, but "(s)" stays as written. Choosing
     // between "file" and "files" is the wording's work, so 1 gives "1 file(s)" and not "1 file".
-    EXPECT_EQ(translated("%lld file(s)", 1), QStringLiteral("1 file(s)"));
+    EXPECT_EQ(shownByBoth("%lld file(s)", 1), QStringLiteral("1 file(s)"));
+    // A text argument is filled in beside the number in the same way.
+    EXPECT_EQ(shownByBoth("Finished with %lld problem(s) in %@.", 1, "4 KB"),
+        QStringLiteral("Finished with 1 problem(s) in 4 KB."));
 }
 
 // Every text written in the program's sources that names another system reads
